The fill tool's region search in StageTools.cpp promises to return -1 when it cannot get its working memory, but only the first allocations are guarded. On a large open area its stack outgrows what was reserved, and a failure there escapes as an exception instead of the out-of-memory message. The search also compares whole records more often than needed, both at the region's edge and when judging how many cells will change. Please rework it to use little memory, compare sparingly and report every failed search allocation, with the same cells filled in the same order.

FloodLayer works in two phases. It first finds the region of connected cells equal to the start cell, and only then does it put brush entries. That separation has to stay, because a chara put can displace a player and so change cells that the search has yet to read. What I want to rework is the first phase, and the way the second phase reads its result.

The present search keeps a byte map of pitch times height and an explicit stack of cell indexes. The map's assign and a reserve of 1024 stack entries sit inside a try block that turns std::bad_alloc into -1. The loop that follows is outside that block, yet it calls stack.push_back for each matching neighbour. Once the stack holds more than 1024 entries, the vector has to reallocate, and a failure there leaves FloodLayer as an exception.

That breaks the function's own contract. Its comment says -1 is returned when the working memory cannot be had, and FillTool relies on this: on a negative result it restores the arrow cursor and calls OutOfMemory. An exception skips both steps. The smallest remedy is to widen the try block, but the loop has two other weaknesses that come from its working cell by cell, so I prefer to change its shape.

The first of these is memory. In an open area the walk leaves a neighbour pending at nearly every cell it passes, so the stack grows with the area. The stage header allows 512 by 512 cells, and a blank layer of that size carries the stack far past the reserved 1024 entries. The region itself is trivial in that case: it is just 512 full rows.

The second is comparison work. SameCell falls back to comparing two whole records when both cells are present, and these records hold texts and lists. The loop marks a cell only when it matches, so a cell that differs is compared again from every region cell that touches it, up to four times. Later, when the region makes at least half the layer, the count of changing cells calls SameCell once per region cell, although the answer depends only on the brush entry.

I will represent the region as horizontal runs, each a first and a last cell index within one row. A new template, FindRegion, extends a run left and right from a cell as far as the target reaches, then scans the rows above and below it for cells that begin new runs. The list of runs serves as its own work list: it is processed by index while it grows, so no separate stack is needed. Each run is copied out before its neighbours are scanned, because push_back may move the elements.

The byte map stays, but its meaning changes from "in the region" to "already looked at". A cell is marked before it is compared, whether it matches or not, so no cell is compared a second time. This is safe because runs are maximal. If a marked cell lies beside the end of a run being extended, it cannot be a matching cell of another run, since that run would already have swallowed the current one. The start cell is marked without a comparison, just as the present code puts it into the region unconditionally.

A small case shows the difference. Take a 3 by 3 stage with pitch 4, where all cells are equal except the centre, index 5, and fill from cell 0. The present loop compares the 7 other ring cells once each and the centre 4 times, 11 comparisons in total. The run search finds 0 to 2, 4 to 4, 6 to 6 and 8 to 10, with 8 comparisons. Both give the same 8 cells.

Order matters as much as membership. The puts go in row-major order, and the chara fill depends on that, since a player brush is meant to leave the player in the region's last cell. The runs are discovered outwards from the start, so filling the same ring from cell 8 finds row 2 first, then the two runs of row 1, then row 0. FindRegion therefore sorts the runs by first index before it returns, which gives row-major order because the index grows along a row and then from row to row.

The walk over the region then visits runs instead of testing every column of every touched row. The brush pattern must stay anchored at the start cell, so the column offset within the brush is now computed from the run's first column. With a brush 2 wide and a start in column 3, the present code gives column 0 offset 1 and steps to offset 1 again at column 2. A run beginning at column 2 computes 2 minus 3 modulo 2, corrected to a positive value, which is also 1. Entries past the end of the brush vector are skipped as before.

For the decision to build blank cells ahead, I will compare each brush entry with the target once and keep the answers in a small vector, which is filled only when the region is at least half the layer. The walk passes the index of the brush entry instead of the entry, so the count is a sum of looked-up values. For a blank 512 by 512 layer and a brush of one entry, that means one comparison in place of 262144. Both thresholds stay as they are, so BuildAll runs in the same cases.

Everything the search allocates now sits in one try block: the mark map, the runs, the brush answers, and also the copy of the start cell into target, which may allocate as well. A failure at any of these points returns -1 before the first put, so no cell has been touched. The mark map is also local to FindRegion, so it is released before the puts begin, when the layer itself may need memory. I leave the puts outside the block, since a half-done fill reported as -1 would be misleading.

I considered reserving the stack for its worst case, which would keep the loop as it is and make every allocation happen up front. It would cost 4 bytes for each cell of the stage on every fill, even one of a few cells, and would do nothing for the repeated comparisons. With runs, the 512 full rows of that blank layer take 512 entries of 8 bytes. A region of narrow vertical stripes needs many more runs, but that list still grows inside the guarded block.

Tests should pin down that the result is unchanged: a ring with a hole, a region that winds back above its start row, regions touching all four stage edges, and a brush wider than one cell with columns to the left of the start. A chara fill with a player brush, begun in a lower row, should still leave the player in the last cell in row-major order. The return value should also equal the number of region cells that have a brush entry. An allocator that fails at a chosen call would be the way to check that FloodLayer gives -1 with the layer untouched.

@@ -16,6 +16,56 @@
 const char* const kPlayerRemovedNote = "主人公を削除しました";
 
 namespace {
+// Connected cells of one row of the stage: the indexes of the first and the last.
+struct cFloodRun {
+    int32_t m_nFirst;
+    int32_t m_nLast;
+};
+
+// The region of connected cells equal to target around the start cell, as runs in row-major
+// order. A run reaches as far left and right as the region does in its row; the runs it
+// touches in the rows above and below go to the end of the list, which is the work list as
+// well. A cell is marked when it is looked at, equal or not, so none is compared twice.
+// Returns the cells of the region; std::bad_alloc is the caller's to catch.
+template <class T>
+size_t FindRegion(const cStageLayer<T>& layer, int start, const T& target, std::vector<cFloodRun>& runs)
+{
+    const int width = Stage.m_nWidth, height = Stage.m_nHeight, shift = Stage.m_nPitchShift;
+    std::vector<uint8_t> seen((size_t)Stage.m_nPitch * (size_t)height, 0);
+    size_t cells = 0;
+    // True for a cell of the region that no run holds yet.
+    auto take = [&](int cell) {
+        if (seen[(size_t)cell]) return false;
+        seen[(size_t)cell] = 1;
+        return SameCell(layer[(size_t)cell], target);
+    };
+    // Adds the whole run around a cell just taken; returns its last cell.
+    auto addRun = [&](int cell) {
+        const int rowFirst = (cell >> shift) << shift, rowLast = rowFirst + width - 1;
+        cFloodRun run = {cell, cell};
+        while (run.m_nFirst > rowFirst && take(run.m_nFirst - 1)) run.m_nFirst--;
+        while (run.m_nLast < rowLast && take(run.m_nLast + 1)) run.m_nLast++;
+        cells += (size_t)(run.m_nLast - run.m_nFirst + 1);
+        runs.push_back(run);
+        return (int)run.m_nLast;
+    };
+    seen[(size_t)start] = 1;
+    addRun(start);
+    for (size_t k = 0; k < runs.size(); k++) {
+        const cFloodRun run = runs[k];  // a copy: the list grows below
+        const int y = run.m_nFirst >> shift;
+        for (int step = -1; step <= 1; step += 2) {
+            if (y + step < 0 || y + step >= height) continue;
+            const int offset = step * Stage.m_nPitch;
+            for (int cell = run.m_nFirst + offset; cell <= run.m_nLast + offset; cell++)
+                if (take(cell)) cell = addRun(cell);
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const cFloodRun& a, const cFloodRun& b) { return a.m_nFirst < b.m_nFirst; });
+    return cells;
+}
+
 // Threads that build a layer's blank cells: the first touch of fresh memory scales up to
 // about three.
 int BuildThreads()
@@ -29,72 +79,52 @@
 // start cell (target, copied first) is found before anything is put, so what the puts do
 // (a displaced player, an old player blanked) cannot change it; then each of its cells, in
 // row-major order, gets the brush entry of the pattern anchored at the start. Brush entries
-// the vector does not hold are skipped. An explicit stack walks the region, so its size is
-// bounded only by the stage. A region of half the layer or more has the layer's blank cells
-// built first, side by side. Returns the cells put, or -1 when the working memory could not
-// be had.
+// the vector does not hold are skipped. When the puts change half the layer or more, the
+// layer's blank cells are built first, side by side. Returns the cells put, or -1 when the
+// working memory of the search could not be had: nothing is put then.
 template <class T, class Put>
 int FloodLayer(cStageLayer<T>& writable, int column, int row, const cVec<T>& brush, T& target, Put put)
 {
     const cStageLayer<T>& layer = writable;  // reads record nothing
-    const int width = Stage.m_nWidth, height = Stage.m_nHeight, shift = Stage.m_nPitchShift;
+    const int shift = Stage.m_nPitchShift;
     const int brushW = std::max(1, (int)StageEditState.m_nBrushW);
     const int brushH = std::max(1, (int)StageEditState.m_nBrushH);
     const int start = Stage.CellIndex(column, row);
     if (!Stage.IsCellIndex(start)) return 0;
-    std::vector<uint8_t> region;
-    std::vector<int32_t> stack;
+    std::vector<cFloodRun> runs;
+    // By brush entry, 1 when it differs from the target; filled only for a region of half
+    // the layer or more.
+    std::vector<uint8_t> differs;
     try {
-        region.assign((size_t)Stage.m_nPitch * (size_t)height, 0);
-        stack.reserve(1024);
+        target = layer[(size_t)start];
+        const size_t regionCells = FindRegion(layer, start, target, runs);
+        if (regionCells * 2 >= layer.size())
+            for (const T& entry : brush) differs.push_back(SameCell(entry, target) ? 0 : 1);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    target = layer[(size_t)start];
-    size_t regionCells = 1;
-    region[(size_t)start] = 1;
-    stack.push_back(start);
-    int top = row, bottom = row;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        const int x = cell & (Stage.m_nPitch - 1), y = cell >> shift;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[0] >= width || n[1] < 0 || n[1] >= height) continue;
-            const int c = n[0] + (n[1] << shift);
-            if (region[(size_t)c]) continue;
-            if (!SameCell(layer[(size_t)c], target)) continue;
-            region[(size_t)c] = 1;
-            regionCells++;
-            stack.push_back(c);
-        }
-    }
-    // f(cell, brush entry) for each cell of the region, in row-major order.
+    // f(cell, index of its brush entry) for each cell of the region, in row-major order.
     auto walk = [&](auto f) {
-        for (int y = top; y <= bottom; y++) {
-            const uint8_t* rowMarks = region.data() + ((size_t)y << shift);
+        for (const cFloodRun& run : runs) {
+            const int x = run.m_nFirst & (Stage.m_nPitch - 1), y = run.m_nFirst >> shift;
             const int by = ((y - row) % brushH + brushH) % brushH;
-            int bx = ((0 - column) % brushW + brushW) % brushW;
-            for (int x = 0; x < width; x++, bx = bx + 1 == brushW ? 0 : bx + 1) {
-                if (!rowMarks[x]) continue;
+            int bx = ((x - column) % brushW + brushW) % brushW;
+            for (int cell = run.m_nFirst; cell <= run.m_nLast; cell++, bx = bx + 1 == brushW ? 0 : bx + 1) {
                 const int i = by * brushW + bx;
-                if (i < brush.Size()) f(x + (y << shift), brush[(size_t)i]);
+                if (i < brush.Size()) f(cell, i);
             }
         }
     };
     // Every cell of the region reads as the target: a put changes it only where its brush
     // entry differs. Only when those cells make half the layer are its chunks built ahead.
-    if (regionCells * 2 >= layer.size()) {
+    if (!differs.empty()) {
         size_t changing = 0;
-        walk([&](int, const T& entry) { changing += !SameCell(entry, target); });
+        walk([&](int, int i) { changing += differs[(size_t)i]; });
         if (changing * 2 >= layer.size()) writable.UnrecordedCells().BuildAll(BuildThreads());
     }
     int filled = 0;
-    walk([&](int cell, const T& entry) {
-        put(cell, entry);
+    walk([&](int cell, int i) {
+        put(cell, brush[(size_t)i]);
         filled++;
     });
     return filled;
@@ -258,7 +288,7 @@
     case 1: filled = FillCharas(x, y); break;
     case 2: filled = FillItems(x, y); break;
     }
-    if (filled < 0) {
+    if (filled < 0) {  // no memory for the search: no cell was put
         SetArrowCursor();
         OutOfMemory();
         return;
